The load tests cover a missing effect model with a single file, Skill\Ice01.bmd. They do not show that the remaining rows keep their order around a gap, that other files cost only their own rows, or that a pool whose model files are all missing still loads and creates effects. Shine entry 2 is only checked for having some texture, and a missing phoenix file is not tried. Please cover these cases, so that a loader change that mishandles incomplete game data fails a test here. The existing checks should stay, and the program itself should not change.

The loader promises that it never fails: a model that does not load is left out after a warning, and the pool goes on without it. The present test of that promise uses one file. With Skill\Ice01.bmd missing it expects one warning, 55 rows, and no model for kind 211. That is a good literal check of the message, but it says little about the rest of the table.

The weakness is easiest to see with a wrong loader. Suppose it filled the gap by moving the last row into the place of kind 211. The pool would still hold 55 models, kind 211 would still be absent, and the single warning would still read the same, so the present checks would pass. The models are documented as being in table order, so this is a property worth holding when a row is gone.

I cover the gap by taking the files of map 24 one at a time. For each file, the pool is loaded with just that file missing, and the kinds that still have a model are collected in the order of the full table. The kinds read straight from the pool must equal that list. The moved-row loader fails here, because its row order differs from the filtered full order.

Writing out expected rows for each file by hand would need a long table of kinds and names, and I would have to guess which file belongs to which kind. Instead I let the fake source tell me. It records each load, so one complete load of a map gives the folder and file names in call order. Those names are also the keys of its missing set, so they can be fed back without any conversion.

A file may possibly serve more than one kind. The test therefore does not assume one row per file: it counts how often a name occurs among the recorded loads and expects that many warnings and that many lost rows. Iterating over a set of the names keeps a repeated name from being tried twice. For a name that occurs once, such as Skill\Ice01.bmd should, the expectation is one warning and one row fewer.

After the loop, the kinds lost along the way must add up to the whole table. Without that final check, a row that came from somewhere other than a recorded file could stay in each pool without drawing attention. The check relies on kinds being unique in the table, which the pool documents.

The opposite extreme is a source that has none of the files. This suits the loop over maps, because the table differs from map to map. After the normal load of a map has passed its checks, I clear the log capture and load the same map with its whole file list missing. The table must be empty, no slot may be live, and there must be one warning per file in the order of the calls. Clearing matters less for the normal load, which logs nothing under that target, than for making it plain which load the lines belong to.

The warning text is needed in two tests, so a small helper compares captured lines with a list of names, checking both level and message. It stops at a wrong line count before indexing, so a short log gives a failure and not an out-of-range read. I keep the spelled-out message in the Ice01 test, because a literal there is independent of how the helper builds its string. That test also gains a look at kinds 363, 295 and 296, which must still have their models next to the gap.

The shine textures have a similar soft spot. Entry 0 is compared with the id of Effect\Chrome01.jpg, but entry 2 is only asked whether it has a value. If entry 2 wrongly received the id of Chrome01, the present line would accept it. Comparing it with the id of Effect\Chrome06.jpg rejects that. I keep the has_value check as well, since two empty optionals would compare equal.

Entries 1 and 3 are expected to be empty in that test, so it never shows which file fills them. A separate case adds Effect\Chrome02.jpg and Effect\Shiny01.jpg instead, and expects their ids in entries 1 and 3 while 0 and 2 stay empty. It loads map 25 with every model missing, so it also shows that the shine textures do not hang on any model. It uses a fresh texture fake, so it does not depend on what a repeated load of the same texture returns.

The phoenix needs its own case because the loader sets a flag on its first action. The present code tries a phoenix model without actions, where kind 323 keeps its row. An absent file is a different situation: there is no row at all, and a loader that looked up kind 323 and used it unchecked would crash. With Skill\phoenix.bmd missing, I expect the load to finish and kind 323 to have no model. I say nothing about kind 322 in that case, because whether it shares the file still has to be checked.

The last test compares a loaded pool with one from without_models, giving both the same requests from seed 99. A pool that tried to load and got nothing should behave like both, so it joins as a third pool with its own seed. In each round the result of the bare pool is kept and the other two are compared with it. At the end all three random states and live counts must agree. For kind 211, for instance, the present lines compare two results, and the new ones compare three. The comment that speaks of both pools has to change with this.

I considered comparing the slots of the three pools field by field, but MadeSlot has no equality operator, and a list of fields in a load test would need upkeep whenever the record grows. The returned slot, the random state and the live count are what the test already uses, and they carry the point that creation does not depend on the models.

Everything stays inside the tests and uses the fakes as they are: the missing set, the recorded loads and the clear call of the log capture. The cost is one more small load per distinct file of map 24, two more per map in the table and a few single loads in the other tests. The models are tiny fakes with one bone and one action, so I expect that to be negligible. The standard headers for set and string are included because the new code names both types directly.

@@ -1,4 +1,4 @@
-// Loading the pool: the per-map model table and its order, the missing-model warning, the
+// Loading the pool: the per-map model table and its order, what missing model files cost, the
 // shine textures, the phoenix's hold flag and the pool without models.
 
 #include "fixture.hpp"
@@ -6,6 +6,8 @@
 #include <testkit/log_capture.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 using namespace me_test;
 
@@ -18,6 +20,34 @@
     for (const auto& m : pool.models)
         out.push_back(m.kind);
     return out;
+}
+
+// The files `map` asks for, folder included, in the order of the loader's calls.
+std::vector<std::string> files_of(std::uint8_t map) {
+    testkit::FakeTextures textures;
+    testkit::FakeModels models;
+    const ModelEffects pool = ModelEffects::load(models, textures, map);
+    std::vector<std::string> out;
+    for (const auto& load : models.loads)
+        out.push_back(load.folder + load.file);
+    return out;
+}
+
+// A model source in which all of `files` are missing.
+testkit::FakeModels source_without(const std::vector<std::string>& files) {
+    testkit::FakeModels models;
+    models.missing.insert(files.begin(), files.end());
+    return models;
+}
+
+// Checks that `lines` are one missing-model warning for each of `files`, in that order.
+void expect_warnings(const std::vector<testkit::LogLine>& lines,
+                     const std::vector<std::string>& files) {
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(lines[i].level, spdlog::level::warn) << files[i];
+        EXPECT_EQ(lines[i].message, "effect model not loaded: " + files[i] + ": no such file");
+    }
 }
 
 bool has(const ModelEffects& pool, std::uint16_t kind) {
@@ -61,6 +91,17 @@
         EXPECT_TRUE(log.lines_of("vorn_3d::model_effects").empty());
         // Loading fills the model table but takes no effect slot.
         EXPECT_EQ(pool.live(), 0u);
+
+        // The same map with all of its files missing: an empty table and a warning for each file,
+        // in the order of the loader's calls.
+        SCOPED_TRACE(int(c.map));
+        const std::vector<std::string> files = files_of(c.map);
+        testkit::FakeModels none = source_without(files);
+        log.clear();
+        const ModelEffects emptied = ModelEffects::load(none, textures, c.map);
+        EXPECT_TRUE(emptied.models.empty());
+        EXPECT_EQ(emptied.live(), 0u);
+        expect_warnings(log.lines_of("vorn_3d::model_effects"), files);
     }
 }
 
@@ -104,6 +145,8 @@
     EXPECT_EQ(lines[0].message, "effect model not loaded: Skill\\Ice01.bmd: no such file");
     EXPECT_EQ(pool.models.size(), 55u);
     EXPECT_FALSE(has(pool, 211));
+    for (const auto kind : std::vector<std::uint16_t>{363, 295, 296})
+        EXPECT_TRUE(has(pool, kind)) << kind;
 
     // Creation does not depend on the model: 211 still gets a slot and its life of 50 although its
     // row is gone.
@@ -111,6 +154,39 @@
     const Created c = pool.create(rng, nullptr, nullptr, made_of(211));
     EXPECT_TRUE(c.created);
     EXPECT_EQ(pool.slots[c.slot].life, 50);
+}
+
+// Takes the files of one map away one at a time. The rows that are left must stand in the order of
+// the full table, wherever the gap is.
+TEST(ModelEffectsLoad, AGapLeavesTheOtherRowsInOrder) {
+    testkit::FakeTextures textures;
+    testkit::FakeModels whole;
+    const auto full = kinds(ModelEffects::load(whole, textures, 24));
+    const std::vector<std::string> files = files_of(24);
+    const std::set<std::string> names(files.begin(), files.end());
+    std::set<std::uint16_t> lost;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        testkit::FakeModels models = source_without({name});
+        testkit::LogCapture log;
+        const ModelEffects pool = ModelEffects::load(models, textures, 24);
+        // A file that several rows ask for costs each of them, with a warning for each load.
+        const auto uses =
+            static_cast<std::size_t>(std::count(files.begin(), files.end(), name));
+        expect_warnings(log.lines_of("vorn_3d::model_effects"),
+                        std::vector<std::string>(uses, name));
+        std::vector<std::uint16_t> left;
+        for (const auto kind : full) {
+            if (has(pool, kind))
+                left.push_back(kind);
+            else
+                lost.insert(kind);
+        }
+        EXPECT_EQ(left.size() + uses, full.size());
+        EXPECT_EQ(kinds(pool), left);
+    }
+    // Between them the files account for the whole table.
+    EXPECT_EQ(lost.size(), full.size());
 }
 
 TEST(ModelEffectsLoad, ShineTexturesAndThePhoenixHold) {
@@ -137,6 +213,7 @@
     EXPECT_EQ(pool.shine[0], textures.id_of("Effect\\Chrome01.jpg"));
     EXPECT_FALSE(pool.shine[1].has_value());
     EXPECT_TRUE(pool.shine[2].has_value());
+    EXPECT_EQ(pool.shine[2], textures.id_of("Effect\\Chrome06.jpg"));
     EXPECT_FALSE(pool.shine[3].has_value());
 
     // Bit 0 of `hold` makes the tick ignore the action's end trim and play to the last frame. Kind
@@ -151,6 +228,29 @@
     bare.models["Skill\\phoenix.bmd"] = vorn_3d::bmd::Bmd{};
     const ModelEffects no_actions = ModelEffects::load(bare, textures, 25);
     EXPECT_TRUE(no_actions.model_of(323)->bmd.actions.empty());
+
+    // Without its file the phoenix has no row to carry the flag, and the load still finishes.
+    testkit::FakeModels absent = source_without({"Skill\\phoenix.bmd"});
+    const ModelEffects no_phoenix = ModelEffects::load(absent, textures, 25);
+    EXPECT_FALSE(has(no_phoenix, 323));
+}
+
+// The two entries that stay empty in the test above are the filled ones here, and no model loads:
+// the shine textures do not depend on the model table.
+TEST(ModelEffectsLoad, ShineTexturesLoadWithoutAnyModel) {
+    testkit::FakeTextures textures;
+    textures.add("Effect\\Chrome02.jpg");
+    textures.add("Effect\\Shiny01.jpg");
+    testkit::FakeModels none = source_without(files_of(25));
+    const ModelEffects pool = ModelEffects::load(none, textures, 25);
+    EXPECT_TRUE(pool.models.empty());
+    EXPECT_EQ(textures.loads.size(), 4u);
+    EXPECT_FALSE(pool.shine[0].has_value());
+    EXPECT_TRUE(pool.shine[1].has_value());
+    EXPECT_EQ(pool.shine[1], textures.id_of("Effect\\Chrome02.jpg"));
+    EXPECT_FALSE(pool.shine[2].has_value());
+    EXPECT_TRUE(pool.shine[3].has_value());
+    EXPECT_EQ(pool.shine[3], textures.id_of("Effect\\Shiny01.jpg"));
 }
 
 TEST(ModelEffectsLoad, WithoutModelsAcceptsTheSameCreations) {
@@ -160,10 +260,14 @@
     ModelEffects bare = ModelEffects::without_models();
     EXPECT_TRUE(bare.models.empty());
     EXPECT_EQ(bare.shine, (std::array<std::optional<vorn_3d::gfx::TexId>, 4>{}));
-    // Both pools start from one seed and get the same requests, so each result can be compared
+    // A pool that asked for its models and got none of them.
+    testkit::FakeModels none = source_without(files_of(24));
+    ModelEffects emptied = ModelEffects::load(none, textures, 24);
+    EXPECT_TRUE(emptied.models.empty());
+    // All three pools start from one seed and get the same requests, so each result can be compared
     // directly, and equal seeds at the end show that having models changes neither the slots given
     // out nor the random numbers used.
-    std::uint32_t a = 99, b = 99;
+    std::uint32_t a = 99, b = 99, c = 99;
     for (const auto& [kind, sub] : {std::pair{211, 0},
                                     {247, 2},
                                     {322, 0},
@@ -175,9 +279,12 @@
                                     {2078, 1},
                                     {174, 3}}) {
         const Made m = made_of(static_cast<std::uint16_t>(kind), sub);
-        EXPECT_EQ(loaded.create(a, nullptr, nullptr, m), bare.create(b, nullptr, nullptr, m))
-            << kind;
+        const Created want = bare.create(b, nullptr, nullptr, m);
+        EXPECT_EQ(loaded.create(a, nullptr, nullptr, m), want) << kind;
+        EXPECT_EQ(emptied.create(c, nullptr, nullptr, m), want) << kind;
     }
     EXPECT_EQ(a, b);
+    EXPECT_EQ(c, b);
     EXPECT_EQ(loaded.live(), bare.live());
-}
+    EXPECT_EQ(emptied.live(), bare.live());
+}
